A kernel reply datagram larger than 32 KiB is cut short when a routing-netlink request reads it, so the caller loses data that the kernel did send. Requests should receive such replies whole; smaller replies and the one-second reply time-out should work as they do now.

The reply loop in `request` receives into a vector of `kReceiveBufferSize` bytes, which is 32768, and passes that fixed size to `recv`. On a datagram socket, whatever does not fit is discarded, and `recv` with flags 0 returns only the number of bytes copied. The loop therefore cannot tell a shortened datagram from a complete one. The comment on the constant says that the kernel never splits one message across datagrams, so one large message means one large datagram. `KernelRoutes` asks for single links as well as routes, and a link with many attributes is probably the likeliest source of such a message.

Take a single reply of 40000 bytes. Today `recv` returns 32768 and the last 7232 bytes are gone. The message header still claims 40000 bytes, so the walk over the messages probably rejects it and waits for another datagram until the time-out. With the length checked first, the peek returns 40000, the vector grows to 40000 and the real read returns all of it. For a 4000-byte reply, both versions return 4000 and the buffer stays at 32768.

A larger constant would only move the limit and would make every request allocate more. `MSG_TRUNC` on the real read would reveal the loss, but only after the datagram had left the queue. Combining it with `MSG_PEEK` gives the full length while the datagram stays queued, at the price of one extra system call per datagram. Peeking with a length of 0 also avoids copying the data twice.

The peek is now the call that waits, so `kReplyTimeoutSeconds` should apply to it, and the read after it finds the datagram already queued. Either call can fail with -1 and `errno` set, which the existing `received < 0` branch handles, including the retry on `EINTR`. Discarding queued events does not need whole datagrams, so only `request` needs the growing buffer. A test should send a datagram of more than 32768 bytes through a socket pair, and check that it arrives whole and that the next datagram is still read correctly.

@@ -14,12 +14,27 @@
 namespace {
 
 // Long enough for a route table dump of a busy host in a few datagrams; the kernel
-// never splits one message across datagrams.
+// never splits one message across datagrams, so a request grows its buffer for a
+// larger one.
 constexpr std::size_t kReceiveBufferSize = 32 * 1024;
 
 // A query the kernel has not answered within this time is treated as failed, so a
 // wedged socket can never hang a run loop.
 constexpr int kReplyTimeoutSeconds = 1;
+
+// Reads the next datagram whole, growing the buffer first when it is too small. Returns
+// what recv does: the number of bytes read, or -1 with errno set.
+ssize_t receiveWhole(int fd, std::vector<char>& buffer)
+{
+    // MSG_TRUNC reports the full length of the datagram and MSG_PEEK leaves it queued for
+    // the read below.
+    ssize_t length = ::recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return length;
+    if (static_cast<std::size_t>(length) > buffer.size())
+        buffer.resize(static_cast<std::size_t>(length));
+    return ::recv(fd, buffer.data(), buffer.size(), 0);
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
     std::vector<char> buffer(kReceiveBufferSize);
     bool multipart = false;
     for (;;) {
-        ssize_t received = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        ssize_t received = receiveWhole(m_fd, buffer);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
